When an animator controller refers to a state or parameter that does not exist, loading fails with a message that only repeats the wrong name. The author then has to open the file and compare names by eye, which is slow when the mistake is a swapped letter or a wrong capital.

When a known name is close to the wrong one, the message should also suggest it. This applies to the default state, both ends of a transition and a condition's parameter. Without a close name, the message should stay as it is today. Misspelt names must still be refused.

Four checks in OnLoaded refuse a name that cannot be resolved: the one on `defaultState`, the ones on a transition's `from` and `to`, and the one on a condition's `parameter`. Each calls FindState or FindParameter, tests for a negative index, and fails with a text that quotes the name it was given. That text says what is wrong, but it gives no help with what is right, although the list that was just searched is at hand.

The likeliest cause of such a failure is a typing mistake, and the comment above the `from` check already has a misspelt state in mind. The two most common mistakes are probably a wrong capital and two swapped letters. Both are hard to spot, because the quoted name looks almost correct. The message is the natural place to help, since the author reads it anyway.

One alternative is to list every known state or parameter in the message. That needs less code, but a controller with many states would give a very long line, and the author would still have to compare by eye. Another is to make the lookup itself forgiving. I reject that, because content would then load with names that do not match, and Animator also calls FindState and FindParameter while the game runs, so their results must not shift. A suggestion in the failure text changes neither what loads nor what a lookup returns.

To measure closeness I use the usual edit distance: the number of single characters to insert, remove or replace. Letters that differ only in ASCII case count as equal, so a wrong capital gives distance 0. A suggestion of distance 0 can never be the name itself, because the code asks for a suggestion only after the lookup has failed. I fold case by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

The limit decides whether the suggestion is useful or silly. I allow half the length of the longer name, rounded down, and never more than 3. The half keeps short names from matching everything: two one-letter ASCII names that differ in more than case have distance 1 against a limit of 0, so neither suggests the other. The cap of 3 stops long names from matching on a vague resemblance. An empty `from` or `to` gets no suggestion, because its distance to any name is that name's full length, which is always above the limit.

Take a controller with the states Idle and Walk and a transition whose `to` is "Wlak". At present the reason reads `no state named 'Wlak'`. With the suggestion, Walk has distance 2, since a swap counts as two edits, and the limit for four letters is min(2, 3), which is 2. Idle is further away than 2 and drops out. The reason becomes `no state named 'Wlak'; did you mean 'Walk'?`.

For a condition on "move" where the parameter is called Move, the present reason is `no parameter named 'move'`. The new one is `no parameter named 'move'; did you mean 'Move'?`, found at distance 0. If the condition names "Grounded" instead, the distance to Move is well above 3, so the helper returns an empty string and the reason stays exactly `no parameter named 'Grounded'`.

The suggestion goes at the end of each text, so the existing wording remains as an unbroken prefix. For `from` this puts it after the remark that "*" is any state, which still reads well. Any test that compares the beginning of a reason, or looks for a part of it, keeps passing. A test that compares a whole reason for a nearly correct name would notice the difference, and that still has to be checked. The file and place in the error are the same, because the calls to `At` do not change.

States and parameters are different record types, but both have a `name`, so one small template over the vector serves all four checks. When two names are equally close, the first in the list wins, which keeps the message the same from run to run. The comparison works on bytes, so a wrong accented letter in UTF-8 can count as more than one edit. At worst that loses a suggestion. The work happens only as the argument of a Fail call, so a controller that loads correctly never pays for it. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down a swapped pair of letters in `to`, a wrong capital in a condition's parameter, and one near miss each for `defaultState` and `from`. It should also check that a name unlike all others gives the plain text, and that the closer of two candidates is the one suggested. In every one of these cases the load must still throw a ContentError, because the suggestion never stands in for a correct name.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/record_codec.h"
@@ -46,6 +47,49 @@
             return "Greater, Less, Equals, NotEquals";
     }
     return "";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn one name into the other. Letters
+// that differ only in ASCII case count as equal, and two swapped letters count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about an unknown name: the record whose name is closest to it, or
+// nothing when none is close. Of equally close names the first is taken.
+template <typename Record>
+std::string DidYouMean(const std::string& name, const std::vector<Record>& records) {
+    const Record* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Record& record : records) {
+        // Half the longer name keeps short names from matching everything; 3 does so for long ones.
+        const std::size_t longer = std::max(name.size(), record.name.size());
+        const std::size_t limit = std::min<std::size_t>(longer / 2, 3);
+        const std::size_t distance = EditDistance(name, record.name);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &record;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) return "";
+    return "; did you mean '" + closest->name + "'?";
 }
 
 // Runs from OnLoaded rather than from the parameter's loader, because the type may be read after
@@ -129,7 +173,9 @@
     defaultStateIndex_ = states.empty() ? -1 : 0;
     if (!defaultState.empty()) {
         defaultStateIndex_ = FindState(defaultState);
-        if (defaultStateIndex_ < 0) file.At("defaultState").Fail("no state named '" + defaultState + "'");
+        if (defaultStateIndex_ < 0)
+            file.At("defaultState")
+                .Fail("no state named '" + defaultState + "'" + DidYouMean(defaultState, states));
     }
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         AnimatorTransition& t = transitions[i];
@@ -138,9 +184,10 @@
         // -1 stands both for any state and for a failed search, so the text is compared again to
         // tell them apart. A misspelt state would otherwise act as any state.
         if (t.from != AnimatorTransition::kAnyState && t.fromIndex < 0)
-            at.At("from").Fail("no state named '" + t.from + "' (\"*\" is any state)");
+            at.At("from").Fail("no state named '" + t.from + "' (\"*\" is any state)" +
+                               DidYouMean(t.from, states));
         t.toIndex = FindState(t.to);
-        if (t.toIndex < 0) at.At("to").Fail("no state named '" + t.to + "'");
+        if (t.toIndex < 0) at.At("to").Fail("no state named '" + t.to + "'" + DidYouMean(t.to, states));
         // With neither, ConditionsHold would be true at once and the transition would be taken at
         // the first chance.
         if (t.conditions.empty() && !t.hasExitTime)
@@ -152,7 +199,8 @@
             condition.parameterIndex = FindParameter(condition.parameter);
             // Must stop here on -1, because the index is used on parameters right below.
             if (condition.parameterIndex < 0)
-                cAt.At("parameter").Fail("no parameter named '" + condition.parameter + "'");
+                cAt.At("parameter").Fail("no parameter named '" + condition.parameter + "'" +
+                                         DidYouMean(condition.parameter, parameters));
             const AnimatorParameterType type =
                 parameters[static_cast<std::size_t>(condition.parameterIndex)].type;
             if (!ModeFits(type, condition.mode)) {
